SetContent on a flow cell always resizes the cell's sprite to the width and height it is given. A caller that only wants to show a different group record therefore has to know the sprite's current size and pass it again. Let a negative width or height mean "keep the current one", separately for each, so that content can be swapped without tracking sizes. Sizes from 0 upwards must behave as they do now.

SetContent takes the lock, invalidates the old area, hands the new elements to the sprite and then calls sprite->SetSize(width, height) with exactly what the caller passed. There is no way to say that the size should stay. Callers that only swap the record have to remember the size from the last call, and if they get it wrong the sprite is resized by accident. The sprite already knows the answer, because GetInfo on IDisplaySprite writes its left, top, right and bottom.

A negative number is a natural way to ask for this. A sprite cannot usefully have a negative width, so the value is free to carry a meaning, and the signature in IFlowCell stays as it is. Zero is not free in the same way: a caller may want an empty sprite, so 0 has to keep going to SetSize as 0. A separate method for changing the content alone would need a new slot in the interface, which is too much for this. Sending callers to GetRect is no good either, because the height it reports includes the layout's header, and feeding that back would make the sprite grow.

I put the substitution in a small local function, keep_unset_size, which replaces each negative value with the matching extent from GetInfo. It returns at once when both values are 0 or more, so ordinary calls do not even ask the sprite. SetContent calls it just before SetSize. At that point the lock is held, so the size that is read is the size being replaced, and nothing has resized the sprite yet. The sprite is already in use there, since Lock and SetElements are called on it just above, so the function can take a reference.

Take a sprite whose rectangle is 100, 100, 180, 160, which is 80 wide and 60 high. With width -1 and height -1, the present code passes -1 and -1 to SetSize, which probably leaves the sprite with an inverted rectangle. With the new code SetSize gets 80 and 60. With width 120 and height -1 it gets 120 and 60, because each direction is decided separately. With 0 and 0 it gets 0 and 0, both today and afterwards. If GetInfo failed and wrote nothing, the zeroed BinSpriteInfo would turn a negative value into 0.

A test should pin down those three calls by checking the sprite's rectangle, including the mixed one, since a version that kept both or neither would pass the other two. It should also change the box offsets together with a kept size, to show that the move still happens. The box's own width and height are a different matter: they say how far the flow advances, the caller still supplies them, and a kept sprite size does not alter them. The interface comment, which says the sprite gets the size, remains right for sizes from 0 up.

@@ -9,6 +9,24 @@
 #include "flow/flow_layout_object.h"
 
 namespace binsrv {
+
+namespace {
+
+// Lets SetContent change what a cell shows without the caller knowing the sprite's size: a negative
+// width or height stands for the one the sprite has now. Each is decided by itself, so a caller can
+// set a new width and keep the height. With a sprite of 80 x 60, a request of 120 x -1 becomes
+// 120 x 60. Zero is a real size and is left alone.
+//
+// The size comes from the sprite and not from GetRect, whose height includes the layout's header.
+void keep_unset_size(IDisplaySprite& sprite, LONG& width, LONG& height) {
+  if (width >= 0 && height >= 0) return;
+  BinSpriteInfo info{};
+  sprite.GetInfo(&info);
+  if (width < 0) width = info.right - info.left;
+  if (height < 0) height = info.bottom - info.top;
+}
+
+}  // namespace
 
 FlowCell::~FlowCell() {
   if (sprite != nullptr) sprite->Release();
@@ -68,6 +86,10 @@
     sprite->Lock();
     Invalidate();
     sprite->SetElements(&content);
+    // Read under the lock and before the resize, so a kept size is the one being replaced. The box
+    // is not involved: its width and height say how far the flow advances, not how large the sprite
+    // is.
+    keep_unset_size(*sprite, width, height);
     sprite->SetSize(width, height);
     LONG left = 0, top = 0;
     sprite->GetPosition(&left, &top);
